The picture-gathering part of the release test repeats itself. The frames of each Sequence go in through their own cast-and-loop line, one frame at a time, and the Checkbox and Slider are looked up again for each picture. Make it read uniformly, with every check kept, so new elements are easy to add.

The test gathers engine textures into owned and lent before the set lets go of them, and take does the gathering. Its second parameter is a std::initializer_list, which can only be written as a braced list at the call. The frames of a Sequence already sit in a std::vector<CTextureInfo*>, so they cannot be passed as they are. That is why ids 6 and 7 each need a loop that casts the result of GetObject and wraps every frame in a list of one. Separately, the Checkbox and Slider lines call FindElement twice for the same id, while the Button just above them is looked up once and kept in a local.

I make take accept a const std::vector<CTextureInfo*>&. The braced calls still compile, because a list of CTextureInfo* initialises such a vector, and frame lists can then be passed whole. The cast from GetObject's void* moves into a small frames lambda that takes the id. I could read the sequence member through FindElement instead, but then the test would no longer go through GetObject, so I keep that road. I also leave out a helper that collects every non-null picture of an element, because it would skip a missing picture silently, whereas ASSERT_NE in take reports it.

For id 4, the present line calls FindElement(4) once for Picture() and once for unchecked. The new lines call it once and add the same two textures in the same order. For id 6 with three frames, the present loop calls take three times with one picture each. The new line calls it once with three pictures, and owned grows by the same three entries. The frames of id 7 go into lent in the same way.

The order matters because the checks after release address the textures by index, so I keep the sequence of calls as it is. If a frame is null, ASSERT_NE now leaves take before the remaining frames of that Sequence are added, but the test has already failed by then, and the size checks stop it just as they would today. The expected sizes of 12 and 3 stay and pin down that nothing is lost or gathered twice. No new case is needed, since what the test covers does not change.

@@ -49,7 +49,10 @@
   ASSERT_TRUE(set.Load("sets\\release.xml"));
   // The engine's textures, as the records go with their last reference.
   std::vector<QorTexture> owned, lent;
-  auto take = [](std::vector<QorTexture>& into, std::initializer_list<const CTextureInfo*> pictures) {
+  auto frames = [&set](int id) -> const std::vector<CTextureInfo*>& {
+    return static_cast<FrameSequence*>(set.GetObject(id))->frames;
+  };
+  auto take = [](std::vector<QorTexture>& into, const std::vector<CTextureInfo*>& pictures) {
     for (const CTextureInfo* t : pictures) {
       ASSERT_NE(t, nullptr);
       into.push_back(t->texture);
@@ -59,10 +62,12 @@
   take(lent, {set.FindElement(2)->Picture()});
   const PictureElement* button = set.FindElement(3);
   take(owned, {button->Picture(), button->disabled, button->glowPicture, button->title});
-  take(owned, {set.FindElement(4)->Picture(), set.FindElement(4)->unchecked});
-  take(owned, {set.FindElement(5)->Picture(), set.FindElement(5)->knob});
-  for (const CTextureInfo* frame : static_cast<FrameSequence*>(set.GetObject(6))->frames) take(owned, {frame});
-  for (const CTextureInfo* frame : static_cast<FrameSequence*>(set.GetObject(7))->frames) take(lent, {frame});
+  const PictureElement* checkbox = set.FindElement(4);
+  take(owned, {checkbox->Picture(), checkbox->unchecked});
+  const PictureElement* slider = set.FindElement(5);
+  take(owned, {slider->Picture(), slider->knob});
+  take(owned, frames(6));
+  take(lent, frames(7));
   ASSERT_EQ(owned.size(), 12u);
   ASSERT_EQ(lent.size(), 3u);
   const CTextureInfo* region = set.FindElement(8)->Picture();
